The fast write sequence can hide why it ended. A flash wait that times out is reported as the chip-select failure that follows it. In the page-size check, a stop asked for by the front end or a failed switch to power-of-two pages becomes a power-cycle request and a success status. The caller should get the real status in these cases, so that users are not sent after the wrong cause.

Two places lose the status that matters. At the end of the wait, a timeout continues to `Deselect` so that the chip is released, but that call is wrapped in `FLASH_TRY`, so its failure is returned in place of `waited`. In `WritePageBuffer`, one variable, `layout`, carries the result of the status read, the result of the switch command and the artificial `kStatusUnknownFlash` that marks a successful switch. Anything other than `kStatusOk` then leads to `AskForPowerCycle` and a return of `kStatusOk`.

For the wait, suppose the chip stays busy past its bound and the reply to the chip-select request is then missing. `waited` is `kStatusTimeout`, 1460, but the caller gets 31, `kStatusBadReply`, and would look for a link problem although the stuck chip came first. I still send the deselect, because releasing the chip is worth trying, but its status only counts when the wait itself succeeded. The same example then gives 1460, while a ready chip with a failed deselect still gives 31. If a stop request makes the deselect fail after a timeout, the timeout is also what comes back, since it happened first.

For the page-size check, suppose the stop flag is set before the status read. The read returns 1223, `kStatusInterrupted`; today the user is told to power cycle the board and the function returns 0. With the new check 1223 is returned and no power cycle is requested. A switch command that fails with 31 has the same problem: the user is asked for a power cycle that is supposed to complete a switch nobody knows took place. That failure now ends the function with 31.

The request window adds a complication. With more than one request in flight, `Command` can return `kStatusOk` before its replies have been checked, so testing its status alone would still ask for the power cycle too early. I therefore drain the window right after the switch, before the user is told anything. This costs little, because nothing is programmed after a switch in this run. I considered returning every failure of the status read as well, but `AskForPowerCycle` is documented as covering a chip whose page-size status could not be read, and it is shared with the other sequence. I leave that meaning alone and single out only the interruption, which says nothing about the chip. Once the cases are separated, `kStatusUnknownFlash` is no longer needed as an internal marker here.

Tests should pin down a timeout followed by a failing deselect, expecting 1460, and a stop during the page-size read, expecting 1223 with `m_powerCycleNeeded` still false. A refused switch should return 31 without the power-cycle line, both with one request at a time and with several in flight. A successful switch and an unreadable status should both still set `m_powerCycleNeeded`, and the page-buffer function itself should still return `kStatusOk` for them.

@@ -116,9 +116,10 @@
     // and skips it.
     if (waited != kStatusOk && waited != kStatusTimeout)
         return waited;
-    FLASH_TRY(Deselect());
-    // Returns waited rather than kStatusOk, so that a timeout survives a deselect that succeeds.
-    return waited;
+    const std::uint32_t released = Deselect();
+    // The timeout came first, so it is what the caller hears of even when the deselect fails too.
+    // After a wait that succeeded the deselect's own status counts.
+    return waited == kStatusTimeout ? waited : released;
 }
 
 // ---- Operations ----
@@ -215,16 +216,22 @@
 std::uint32_t FastFlash::WritePageBuffer(const FlashChip& chip, std::int32_t imageLength)
 {
     std::uint8_t status = 0;
-    std::uint32_t layout = ReadStatus(CommandSet::PageBuffer, status);
+    const std::uint32_t statusRead = ReadStatus(CommandSet::PageBuffer, status);
+    // A stop asked for by the front end says nothing about the chip's pages: it is returned as
+    // what it is, without asking for a power cycle.
+    if (statusRead == kStatusInterrupted)
+        return statusRead;
     // With the bit set the chip already has power-of-two pages, which the plain byte addresses
-    // below rely on. With it clear the switch is sent and layout ends up as a failure status, so
+    // below rely on. With it clear the switch is sent, which takes effect after a power cycle, so
     // the page loop is not reached in this run.
-    if (layout == kStatusOk && (status & kBufferStatusPowerOfTwo) == 0) {
-        layout = Command(kOpPowerOfTwoPages, sizeof kOpPowerOfTwoPages);
-        if (layout == kStatusOk)
-            layout = kStatusUnknownFlash;  // switched: takes effect after a power cycle
-    }
-    if (layout != kStatusOk) {
+    const bool powerOfTwo = statusRead == kStatusOk && (status & kBufferStatusPowerOfTwo) != 0;
+    if (statusRead == kStatusOk && !powerOfTwo) {
+        FLASH_TRY(Command(kOpPowerOfTwoPages, sizeof kOpPowerOfTwoPages));
+        // The switch's replies may still be in flight. They are checked before the user is asked
+        // for a power cycle, which only helps a chip that took the switch.
+        FLASH_TRY(window_.Drain());
+    }
+    if (!powerOfTwo) {
         AskForPowerCycle(config_);
         return kStatusOk;
     }
